`TracesHoldWhatTheSettingsAskFor` mixes two jobs. It works out scan intervals, marks the scans near peaks and sums squared residuals, and between those steps it checks the results. The noise check in particular depends on a flag vector that is declared before the peak loop, filled inside it and read after it, so a reader has to follow the whole body to see what is compared. Please make the test read as a sequence of checks, with each derived quantity worked out separately under a clear name. All limits, tolerances and checked scans must stay as they are.

The test walks over five seeds and, for each, over the TIC and the mass trace. For every trace it makes three kinds of statement: the scan intervals lie in a range, the peaks have the requested widths and heights, and the noise outside the peaks is the stated one. Those statements are short, but the arithmetic that prepares them sits between them at the third and fourth level of nesting.

The worst case is `nearPeak`. It is declared ahead of the peak loop, although the width and height checks in that loop have no use for it. The same loop then fills it after those checks, and a separate loop reads it to accumulate `squares`, `stated` and `count`. So one loop over `trace->peaks` does two unrelated things, and the noise check is spread over three spots.

The cause is simply that measuring and checking share one function body. Nothing is computed wrongly, so I want a restructuring that leaves every number alone. The natural cut is along the quantities the checks need: the intervals in seconds, the scans that lie outside the peaks, and the ratio of measured to stated noise.

I considered moving whole checks into helpers, for example one function that asserts the intervals. The interval limits are `ASSERT_GE` and `ASSERT_LE`, and a fatal assertion only returns from the function it stands in. Inside a helper it would leave the helper and let the test carry on, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Helpers that only return values avoid that: every assertion stays in the test body, stops the test as it does now, and reports a line in the test.

For the intervals, `ScanIntervalsSeconds` returns the differences between neighbouring scan times, multiplied by 60. The index loop in the test becomes a loop over values. With times 0.0 and 0.0035 minutes, the present lines compute an interval of 0.21 s, and the helper yields the same 0.21 s by the same expression. It lies between 0.16 and 0.24, so it passes either way. The remark that times are in minutes moves to the helper, where the conversion happens, and the comment about the 20 percent shift stays beside the limits it explains.

For the noise, `ScansOutsidePeaks` takes over both the flag vector and the decision about which scans remain. It returns scan indices and not the flags themselves. The test then has the number of usable scans as the size of the result, and `count` is no longer needed as a separate variable that must be kept in step with the sums.

The flag vector still makes sense inside that helper, because peaks can overlap within six widths. Setting a flag twice is harmless, whereas counting or listing scans peak by peak would need extra care to avoid duplicates. I could instead ask for each scan whether any peak lies within six widths of it, which is shorter. However, the present range runs from a truncated start up to, but not including, a truncated end, and a distance test would treat the scans at those ends differently. I keep the range arithmetic so that exactly the same scans are left over.

Take one peak with its apex at scan 100 and a width of 20 scans, in a trace of 1500 scans. Today the start is raised from -20 to 0 and the end is 220, so scans 0 to 219 are flagged and 1280 scans enter the sums. In the helper, `reach` is 120, the start is again 0, the end is again 220, and the returned vector holds the indices 220 to 1499, which is 1280 entries. Raising the start to 0 has to happen before the conversion to `std::size_t`, because converting a negative double to an unsigned type is undefined, so that comment moves along with the code.

At the other end of the trace, `std::min` still holds the end to the number of scans. A peak with its apex at scan 1450 and a width of 20 gives 1570, which is cut to 1500, so the fill never runs past the vector. Both bounds are needed, and both survive the move.

`MeasuredPerStatedNoise` then sums the squared residuals and the squared stated deviations over the scans it is given and returns the root of their ratio. Suppose 200 scans are left, each residual is 1.1 or -1.1, and the stated deviation is 1 throughout. The sums are 242 and 200, the ratio is 1.21 and its root is 1.1, which is within 0.15 of 1 in both arrangements. With residuals of 1.2 the root is 1.2, and the check fails in both. The indices arrive in increasing order, so the terms are also added in the same order as now.

One edge case deserves attention: with no scans left, the helper divides zero by zero and returns a NaN. The present code has the same division and protects it with `count > 100`. I keep that guard in the test as `outside.size() > 100`, around the only call, so the ratio is never formed from an empty list. The guard belongs in the test anyway, because the reason for it is the scatter of the estimate against the 15 percent limit, and that is a matter of checking and not of measuring.

I leave the literal limits alone. The count of 1500 and the nominal 0.2 s match the defaults of `LcRunSettings`, and it is tempting to read them from `settings` instead. That would make the test follow any change of those defaults silently, whereas today such a change has to be acknowledged here. It is a different decision from tidying the structure, so it does not belong in this work.

The helpers use `std::max`, `std::min`, `std::fill`, `std::size_t`, `std::ptrdiff_t` and `std::vector` by name, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. `LcRun.h` already brings in `<vector>`, but it does not include `<algorithm>` itself, and a test that calls these functions should not rely on another header happening to supply them.

No new test case is needed, since the existing one exercises the first two helpers for both traces of every seed, and the third wherever more than 100 scans lie outside the peaks. What it has to go on pinning down is the same set of facts: the interval bounds, the peak widths and heights, and a noise ratio within 0.15 of 1 wherever more than 100 scans lie outside the peaks. After the change, the peak loop holds only the width and height checks, and the noise check reads as two steps: find the scans outside the peaks, then compare their noise.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ElutionProfile.h"
 
@@ -96,6 +99,54 @@
     EXPECT_THROW(SimulateLcRun(settings, 1), std::invalid_argument);
 }
 
+// The time from each scan to the next, in seconds. The trace's own times are in minutes.
+std::vector<double> ScanIntervalsSeconds(const SimulatedTrace& trace) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < trace.minutes.size(); ++i) {
+        intervals.push_back((trace.minutes[i] - trace.minutes[i - 1]) * 60.0);
+    }
+    return intervals;
+}
+
+// The indices of the scans that belong to no peak, in increasing order. What the intensities there
+// differ from the baseline by is taken as noise.
+std::vector<std::size_t> ScansOutsidePeaks(const SimulatedTrace& trace) {
+    const std::size_t scans = trace.minutes.size();
+    std::vector<bool> nearPeak(scans, false);
+    for (const TruePeak& peak : trace.peaks) {
+        // Six widths on either side count as peak. With the apex at scan 100 and a width of 20
+        // scans, the start would be -20; it is raised to 0 first, because converting a negative
+        // double to an unsigned type is undefined.
+        const double reach = 6 * peak.fwhmScans;
+        const auto from = static_cast<std::size_t>(std::max(0.0, peak.apexScan - reach));
+        const auto to = std::min(scans, static_cast<std::size_t>(peak.apexScan + reach));
+        std::fill(nearPeak.begin() + static_cast<std::ptrdiff_t>(from),
+                  nearPeak.begin() + static_cast<std::ptrdiff_t>(to), true);
+    }
+    std::vector<std::size_t> outside;
+    for (std::size_t i = 0; i < scans; ++i) {
+        if (!nearPeak[i]) {
+            outside.push_back(i);
+        }
+    }
+    return outside;
+}
+
+// The noise measured at the given scans as a multiple of the stated noise: 1 when they agree.
+// There must be at least one scan.
+double MeasuredPerStatedNoise(const SimulatedTrace& trace, const std::vector<std::size_t>& scans) {
+    // Both sums run over the same scans, so the root of their ratio compares measured with stated
+    // noise even where the stated level changes along the trace.
+    double squares = 0.0;
+    double stated = 0.0;
+    for (const std::size_t i : scans) {
+        const double residual = trace.intensities[i] - trace.baseline[i];
+        squares += residual * residual;
+        stated += trace.baselineNoise[i] * trace.baselineNoise[i];
+    }
+    return std::sqrt(squares / stated);
+}
+
 // What the run puts in is what the settings ask for: the scan grid, the widths, the small peaks'
 // heights in noise deviations, and a noise whose deviation outside the peaks is the one stated.
 TEST(LcRun, TracesHoldWhatTheSettingsAskFor) {
@@ -106,15 +157,13 @@
         for (const SimulatedTrace* trace : {&run.tic, &run.mass}) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             ASSERT_EQ(trace->minutes.size(), 1500U);
-            for (std::size_t i = 1; i < trace->minutes.size(); ++i) {
-                const double interval = (trace->minutes[i] - trace->minutes[i - 1]) * 60.0;
-                // Times are in minutes and intervals in seconds. Uneven spacing may shift the
-                // nominal 0.2 s by 20 percent, so intervals lie between 0.16 and 0.24 s.
+            for (const double interval : ScanIntervalsSeconds(*trace)) {
+                // Uneven spacing may shift the nominal 0.2 s by 20 percent, so intervals lie
+                // between 0.16 and 0.24 s.
                 ASSERT_GE(interval, 0.8 * 0.2 - 1e-12);
                 ASSERT_LE(interval, 1.2 * 0.2 + 1e-12);
             }
             ASSERT_FALSE(trace->peaks.empty());
-            std::vector<bool> nearPeak(trace->minutes.size(), false);
             for (const TruePeak& peak : trace->peaks) {
                 // The nominal 15 to 100 scans get 20 percent of slack, making 12 to 120. The
                 // heights of small peaks get the same, 4 to 24 noise deviations instead of 5 to
@@ -125,35 +174,13 @@
                     EXPECT_GE(peak.height / peak.noise, 5 * 0.8);
                     EXPECT_LE(peak.height / peak.noise, 20 * 1.2);
                 }
-                // Six widths on either side count as peak. With the apex at scan 100 and a width
-                // of 20 scans, the start would be -20; it is raised to 0 first, because converting
-                // a negative double to an unsigned type is undefined.
-                const auto from =
-                    static_cast<std::size_t>(std::max(0.0, peak.apexScan - 6 * peak.fwhmScans));
-                const auto to =
-                    std::min(trace->minutes.size(),
-                             static_cast<std::size_t>(peak.apexScan + 6 * peak.fwhmScans));
-                std::fill(nearPeak.begin() + static_cast<std::ptrdiff_t>(from),
-                          nearPeak.begin() + static_cast<std::ptrdiff_t>(to), true);
             }
-            // Both sums run over the same scans, so the root of their ratio compares measured with
-            // stated noise even where the stated level changes along the trace.
-            double squares = 0.0;
-            double stated = 0.0;
-            std::size_t count = 0;
-            for (std::size_t i = 0; i < nearPeak.size(); ++i) {
-                if (!nearPeak[i]) {
-                    const double r = trace->intensities[i] - trace->baseline[i];
-                    squares += r * r;
-                    stated += trace->baselineNoise[i] * trace->baselineNoise[i];
-                    ++count;
-                }
-            }
+            const std::vector<std::size_t> outside = ScansOutsidePeaks(*trace);
             // With few scans the estimate scatters too much for the 15 percent limit. For
             // independent normal noise its relative error is about 1 / sqrt(2 * 100), or 7
             // percent, at 100 scans.
-            if (count > 100) {
-                EXPECT_NEAR(std::sqrt(squares / stated), 1.0, 0.15);
+            if (outside.size() > 100) {
+                EXPECT_NEAR(MeasuredPerStatedNoise(*trace, outside), 1.0, 0.15);
             }
         }
     }
